When a SIGBUS that is not ours goes on to the handler that was there before, that handler does not run as it asked to. Its signal mask, SA_NODEFER and SA_RESETHAND are ignored, so a one-shot crash handler that returns from a real fault is called again and again, and the process never ends. Passing the signal on should honour these three settings, while guarded mappings stay protected.

passOn calls the previous handler as a plain function, through sa_sigaction or sa_handler. The only flag it reads from previousAction is SA_SIGINFO. When the system delivers a signal it does more than make a call: it blocks the signals in sa_mask, blocks the signal itself unless SA_NODEFER is set, and resets the disposition to the default if SA_RESETHAND is set. Because our handler stands in between, those steps are applied to our action, and what the previous action asked for is lost.

SA_RESETHAND matters most. Suppose the previous action is a crash reporter with SA_SIGINFO | SA_RESETHAND, and a fault hits memory we do not guard. Today passOn calls the reporter and returns, the access runs again and faults again, and the reporter is called again, without end. With the change, the first fault still reaches the reporter, but the second finds its one call used up. It takes the SIG_DFL branch, so the next re-run ends the process. For the mask, take a previous action whose sa_mask holds SIGUSR1: today passOn does nothing to block SIGUSR1, so it can interrupt that handler, whereas afterwards it is blocked before the call.

I could honour the one-shot flag by really resetting SIGBUS to SIG_DFL before calling the previous handler, but that would also remove our handler. If the previous handler dealt with a signal sent by a process and returned, every guarded mapping would be unprotected from then on. Remembering in an atomic flag that the handler is spent keeps ours installed until the default action is due. An exchange on that flag also settles the case of two threads faulting together: one gets the handler and the other gets the default action, as the system would arrange it. A second thread can therefore end the process while the first is still reporting, which is what SA_RESETHAND means without us.

The mask needs pthread_sigmask, which may be called from a signal handler. I do not have to restore anything after the call, because returning from our handler brings back the mask of the interrupted code. For SA_NODEFER the signal has to be unblocked, but only if sa_mask does not name it as well, since the system keeps it blocked in that case. A previous SIG_IGN still swallows a signal sent by a process, because that check comes before the branch where the spent flag leads to the default action, and a previous action without any of these flags and with an empty mask is called just as it is now.

Tests should run in a child process, since the outcome is often death by SIGBUS. One should install a returning SA_RESETHAND handler before the first guardMapping call, fault outside any guarded mapping, and expect exactly one handler call followed by termination by SIGBUS. Another should raise SIGBUS and check, inside the previous handler, that the signals in its sa_mask are blocked and that SIGBUS itself is unblocked under SA_NODEFER. A third should use up a one-shot handler with a raised signal, then cut a guarded file short and expect isCutOff to report it.

@@ -29,19 +29,38 @@
 constexpr std::size_t slotCount = 256;
 std::array<GuardSlot, slotCount> slots;
 struct sigaction previousAction {};
+// Set once a previous handler that asked for SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent { false };
 std::once_flag installOnce;
+
+// Blocks what the system would block while the previous handler runs. The mask
+// of the interrupted code comes back when our own handler returns.
+void blockForPrevious (int signal)
+{
+    ::pthread_sigmask (SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if ((previousAction.sa_flags & SA_NODEFER) == 0 || sigismember (&previousAction.sa_mask, signal) == 1)
+        return;
+    sigset_t own;
+    sigemptyset (&own);
+    sigaddset (&own, signal);
+    ::pthread_sigmask (SIG_UNBLOCK, &own, nullptr);
+}
 
 void passOn (int signal, siginfo_t* info, void* context)
 {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr)
+    // A one-shot handler gives way to the default action after its call. Only
+    // our record of it changes: our handler stays, for the guarded mappings.
+    const bool spent = (previousAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange (true);
+    if (! spent && (previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr)
     {
+        blockForPrevious (signal);
         previousAction.sa_sigaction (signal, info, context);
         return;
     }
     const bool sentByAProcess = info->si_code <= 0;
     if (previousAction.sa_handler == SIG_IGN && sentByAProcess)
         return;
-    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+    if (spent || previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
     {
         // Returning re-runs a faulting access, which now ends the process as
         // it would have without us; a signal sent by a process is sent again.
@@ -52,6 +71,7 @@
             ::raise (signal);
         return;
     }
+    blockForPrevious (signal);
     previousAction.sa_handler (signal);
 }
 
